The HeadlessHost tests do not cover handing an input event to the attached container, so a swapped argument or a lost answer would go unnoticed. Check that position, type and flags arrive unchanged, and that both a taken and an untaken answer come back.

The comment at the top of the test file describes the cycle as attaching, painting, invalidating and scrolling a container, with Tick and Refresh alongside. Input is missing from that description, and no test calls it. HeadlessHost declares Input with four int32_t parameters, documented as handing an event to the top container and returning that container's answer. Because the four parameters share one type, the compiler cannot catch two of them being swapped, and a dropped return value could also slip through.

CountingContainer already has an input callback that replaces its own handling entirely, so I use it to record the arguments and choose the answer. The alternative is to add a child control and let the container route the event to it. That would also test hit testing and capture in ControlContainer, which is a different concern and would make a failure harder to place. A test of the host should stop at the top container.

Two calls are enough. The first sends 30, 40, Press and flags 1, and the callback answers kInputTaken. The second sends 31, 42, Release and flags 2, and the callback answers 0. The four values within each call differ, so any swap changes the recorded list. Using two answers rules out a host that always reports the same result. Today a host that passed 40, 30 instead of 30, 40 would go undetected here; with the new test the first recorded entry would no longer match.

The callback captures local variables by reference, while the container is a fixture member that lives until TearDown. Detaching probably sends no input, but I clear the callback at the end of the test so that it cannot refer to locals that are gone. The test attaches the container first, since the host needs a top container to hand the event to. The opening comment also has to mention input, so that its account of the cycle stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises HeadlessHost through its whole cycle: a container is attached at a given size,
- * painted, invalidated and scrolled, while Tick moves the clock and Refresh delivers posted
- * properties. Each test starts from a new host, a container not yet attached and a listener not
+ * painted, invalidated, scrolled and sent input, while Tick moves the clock and Refresh delivers
+ * posted properties. Each test starts from a new host, an unattached container and a listener not
  * yet subscribed. Tests that use the canvas therefore call Attach first, and TearDown undoes what
  * they leave behind.
  */
@@ -100,6 +100,26 @@
     host->Unsubscribe(heard.get(), name.get());
 }
 
+TEST_F(HeadlessHostTest, InputReachesTheTopContainerAndReturnsItsAnswer)
+{
+    ASSERT_EQ(host->Attach(top.view(), 320, 240), 0);
+    std::vector<std::vector<int32_t>> calls;
+    int32_t answer = kInputTaken;
+    top->input = [&](int32_t x, int32_t y, int32_t type, int32_t flags) {
+        calls.push_back({x, y, type, flags});
+        return answer;
+    };
+    // The four values of a call all differ, so that swapped arguments show.
+    EXPECT_EQ(host->Input(30, 40, InputEventType::Press, 1), kInputTaken);
+    answer = 0;
+    EXPECT_EQ(host->Input(31, 42, InputEventType::Release, 2), 0);
+    const std::vector<std::vector<int32_t>> expected{
+        {30, 40, InputEventType::Press, 1}, {31, 42, InputEventType::Release, 2}};
+    EXPECT_EQ(calls, expected);
+    // The container outlives the locals the callback refers to.
+    top->input = nullptr;
+}
+
 TEST_F(HeadlessHostTest, InvalidationsGatherIntoOneDirtyArea)
 {
     ASSERT_EQ(host->Attach(top.view(), 320, 240), 0);
